render_bench times only a horizontal pan, so the cost of scrolling vertically, which uncovers a larger strip of the view, goes unmeasured. Time a vertical pan too, and print both pans relative to the full frame so the two strips can be compared fairly.

The pan figure comes from one TimeFrames call that adds pan to map.OriginX and passes pan as DrawMap's horizontal shift, with 0 for the vertical one. The result is printed as a strip of kPan columns. DrawMap also takes a vertical shift, and a positive value there redraws the strip at the top edge, but the benchmark leaves that path untimed. A regression in redrawing rows would therefore not show in any figure.

The two strips also differ in size. With kPan at 100 and a 1920 x 1080 view, the column strip covers 100 x 1080 = 108000 pixels, while a row strip covers 1920 x 100 = 192000. Two bare millisecond figures would invite a wrong comparison, so I also print each pan's time as a fraction of renderMs, beside the fraction of the view that its strip covers. At two decimals those shares print as 0.05 for columns and 0.09 for rows.

I add a second TimeFrames call that mirrors the first on OriginY, rather than alternating axes inside the existing one. A median over mixed frames would belong to neither direction, and it would change what panMs means. The two calls can share pan because 16 calls flip its sign an even number of times. The first set therefore ends with pan back at 100 and the origin where it began. The second set then starts from the same view: its first call adds 100 to OriginY and passes 100 as dy, and its second call adds and passes -100. That reuse depends on the call count staying even, so the comment about the 16 calls now says so.

The existing column line keeps its wording, and the row line and the fractions follow it. The vertical calls are ANDed into result like the horizontal ones, so a failure there is not lost. The opening comment speaks of a single pan, so it has to mention both directions. What to check in a run is that both pan lines appear and that the shares read 0.05 and 0.09; the times themselves depend on the machine.

@@ -1,7 +1,7 @@
 // Frame time of DrawMap over a full 1920 x 1080 view of a large synthetic
 // city, beside the same shapes, icons and labels drawn directly with cairo,
-// so that the renderer's own overhead shows as a ratio, and of a pan that
-// redraws a strip of the view. Prints its figures.
+// so that the renderer's own overhead shows as a ratio, and of pans right and
+// down that each redraw a strip of the view. Prints its figures.
 #include <cairo.h>
 
 #include <algorithm>
@@ -385,11 +385,18 @@
   // uncovered strip is redrawn.
   constexpr int32_t kPan = 100;
   // Each frame moves the origin by pan, passes pan as the horizontal shift, then flips the sign.
-  // With 16 calls the origin ends where it began.
+  // With 16 calls, an even number, the origin ends where it began and pan is positive again, so
+  // the vertical pan below starts from the same view.
   int32_t pan = kPan;
   const double panMs = TimeFrames([&] {
     map.OriginX += pan;
     result &= DrawMap(reinterpret_cast<BrinvelHandle>(&map), &bitmap, pan, 0, nullptr, nullptr, &abortFlag);
+    pan = -pan;
+  });
+  // The same down and back again: the uncovered strip spans the view's width, not its height.
+  const double panRowsMs = TimeFrames([&] {
+    map.OriginY += pan;
+    result &= DrawMap(reinterpret_cast<BrinvelHandle>(&map), &bitmap, 0, pan, nullptr, nullptr, &abortFlag);
     pan = -pan;
   });
   std::printf("render_bench: %dx%d view of a synthetic city, %zu objects in the level, %zu in view "
@@ -399,6 +406,10 @@
   std::printf("DrawMap      %8.2f ms/frame  %10.0f objects/s (all objects walked %10.0f/s)%s\n", renderMs,
               drawn / (renderMs / 1000), city.size() / (renderMs / 1000), result ? "" : "  [DrawMap failed]");
   std::printf("DrawMap pan  %8.2f ms/frame  (a strip of %d columns)\n", panMs, kPan);
+  std::printf("DrawMap pan  %8.2f ms/frame  (a strip of %d rows)\n", panRowsMs, kPan);
+  // The strips differ in area, so each pan's share of the frame time stands beside its share of the view.
+  std::printf("ratio pan / full frame: columns %.2f (%.2f of the view), rows %.2f (%.2f of the view)\n",
+              panMs / renderMs, double(kPan) / kWidth, panRowsMs / renderMs, double(kPan) / kHeight);
   std::printf("cairo direct %8.2f ms/frame  %10.0f objects/s\n", cairoMs, drawn / (cairoMs / 1000));
   std::printf("ratio DrawMap / cairo: %.2f (aim: at most 1.30)\n", renderMs / cairoMs);
   std::printf("picture: %s\n", picture.c_str());
